The logs and pictures of a demo session disappear with its temporary data directory, so once a session test has failed there is nothing left to look at except the assertion text. Setting NERIM_TEST_KEEP_SESSIONS to a directory should keep the logs, pictures and servers' output of each completed session there, separate from those of other sessions. Without the variable, sessions should behave as they do today.

RunDemoSession finishes by filling session->requests from the packets log and returning the session. The session owns its data directory as a TempDir, and a TempDir removes itself with everything in it. The log texts and requests survive in memory for failure messages, but the files are deleted when the session object is destroyed. The pictures suffer most, because a failed picture check is hard to understand without the picture. An input script session probably takes a minute or more, so running it again just to catch its files is expensive.

I want this to be opt-in through the environment, since these sessions run under a test runner and the person investigating should not have to change a test. Another way would be to stop TempDir from removing itself, but that class serves other tests too, and it would leave the whole copy of the demo data behind. Copying only the regular files ending in .log or .png from the top of the data directory keeps what a session produces and leaves most of the data out. A picture that the demo data itself holds at that level would be copied as well, which is harmless. What the servers print exists only as a string, so I write it to the data directory as servers.log first, and it is then copied with the rest.

The copy belongs just before the final return, when both programs have ended and serversOutput is set. Several sessions can run in one process, and several test processes can share the directory, so a fixed name would mix their files. create_directory returns false when the directory already exists, so counting up until it returns true gives each session its own session-N, even when two processes compete for the same number. These directories pile up until someone deletes them, which is acceptable for a debugging aid.

If the variable is unset or empty, the function returns at once and writes nothing. With the value out and no such directory yet, a session today leaves no files once it is destroyed. With the change, the first session leaves its files in out/session-1 and a second one in out/session-2, and each prints its path to stderr so that a test's output leads to its files. If out is an existing regular file, the filesystem call throws; I catch filesystem_error and print its message, because a failure to keep files should not discard a long session that has already ended.

A check of this should pin down three things: that an unset variable creates nothing, that two sessions get different directories, and that an unusable path still returns the session with its log and requests. The client inherits the variable through its environment, but it should have no reason to read it. The results read back are complete before the copying starts, so their contents do not depend on it.

@@ -22,6 +22,32 @@
 constexpr int kServersStartBoundMs = 60000;
 constexpr const char* kServersWaitSeconds = "300";
 constexpr int kServersEndBoundMs = 60000;
+
+// With NERIM_TEST_KEEP_SESSIONS set to a directory (made when missing), copies the session's logs and
+// pictures, which otherwise go with its data directory, to the first free "session-N" in it, and what
+// the servers printed as "servers.log". A failure to keep them is printed and leaves the session as it is.
+void KeepSessionFiles(const DemoSession& session) {
+  const char* keep = std::getenv("NERIM_TEST_KEEP_SESSIONS");
+  if (keep == nullptr || *keep == '\0') return;
+  session.data.write("servers.log", session.serversOutput);
+  try {
+    std::filesystem::create_directories(keep);
+    // Making the directory claims its number, also against another test process.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+      kept = std::filesystem::path(keep) / ("session-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    for (const auto& file : std::filesystem::directory_iterator(session.data.path())) {
+      const std::string extension = file.path().extension().string();
+      if (file.is_regular_file() && (extension == ".log" || extension == ".png"))
+        std::filesystem::copy_file(file.path(), kept / file.path().filename());
+    }
+    std::fprintf(stderr, "The session's files are kept in %s\n", kept.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "The session's files are not kept: %s\n", error.what());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
     const std::string line = packets.substr(begin, end - begin);
     session->requests.push_back(line.substr(line.find(' ') + 1));
   }
+  KeepSessionFiles(*session);
   return session;
 }
 
